VoiceMixer::Mix does the same work for a voice at gain 0 as for one that is heard. It reads and multiplies every sample, though the result adds nothing to the output. At the normal rate it also tests for the end of the samples after each one. The mix runs on the audio thread under the device's lock, so this time delays other calls to the mixer. Muted voices should cost next to nothing while still keeping their place, looping and ending exactly when they do now. Unmuted playback at rate 1 should be cheaper too, and the output must stay the same.

Mix starts by clearing _sum for the whole buffer, then walks the slots and skips those with id 0. Every other voice goes one of two ways. A voice whose rate is not 1 is handed to MixResampled, and the rest are mixed in a loop inside Mix. Neither way looks at v.gain before doing the work. The gain appears only as the last factor of each product, so a voice at gain 0 has all its samples read and converted, just to add zeros to _sum.

A muted voice is an ordinary state in this class. SetGain clamps into the range from 0 to 1 and leaves the slot occupied, so a caller can mute a looping sound and bring it back later. The platform's audio device locks around every call and mixes on the audio thread. Time spent on voices that nobody hears is therefore time during which Play or SetGain on another thread has to wait.

The obvious shortcut, a plain continue when the gain is 0, would be wrong. The voice has to keep moving: a one-shot that is muted must still end and free its slot, and a loop that is muted for a while must come back at the point it would have reached. If the position froze, IsPlaying would stay true for a muted one-shot, and its slot would be lost to new sounds until someone stopped it. So the muted case needs the movement without the reading.

That movement is already spelled out in MixResampled, one output sample at a time. The rate is added to v.fraction, the whole part goes into v.position, and a position at or past n either ends the voice or is reduced modulo n. None of this depends on sample values. The same arithmetic with the distance rate times count covers a whole buffer at once. I want that logic in one place, so I pull it into two small file-local functions: Advance, which moves the fraction and returns the whole samples passed, and Wrap, which handles the end.

They take plain references and values instead of a Voice. Voice is a private type of VoiceMixer, so a free function cannot name it, and a new member function would need a declaration in the header. An anonymous namespace keeps the whole change inside this implementation and leaves the class as its callers know it. It also makes Wrap usable by three places: the muted step, the rate 1 loop and MixResampled.

One large step must land where many small ones would, otherwise a loop muted for a while would drift against its unmuted self. Rates are floats clamped between MIN_RATE, 0.125, and MAX_RATE, 8. A float in that range has at most 26 binary places, so each fraction is a multiple of 2^-26. A double has 53 significant bits and holds such multiples exactly up to 2^27. With fewer than 2^24 samples in a buffer, rate times count plus a fraction below 1 stays under that limit, and both ways agree to the last bit. Audio buffers are far smaller than that, and I state the bound in a comment next to the step.

Take a muted loop of 4 samples at rate 1.5, starting at position 0, with a buffer of 5. The present lines add 1.5 five times and wrap on the way: the voice stands at 1.5, 3, 0.5, 2 and finally 3.5, which is position 3 with fraction 0.5. The new step adds 7.5 at once, so Advance returns 7 and leaves 0.5, and Wrap turns 7 into 3. The end state is the same, and no sample has been read.

Taking the remainder once at the end is safe because reducing modulo the length after each step or after all of them gives the same position. For a voice that does not loop, the position only grows, so it passes the end somewhere in the buffer exactly when its final position is at or past the length. The slot is then reset within the same call to Mix as today. At rate 1 the fraction is always 0 and the distance is simply count, so this one path serves both kinds of voice.

The loop for rate 1 deserves attention too. It compares v.position with s.size() after every single sample, although the distance to the end is known beforehand. I mix in runs instead: each run goes up to the end of the samples or of the buffer, whichever comes first, and the end is handled once per run. The inner loop is then a plain multiply and add over two contiguous ranges, with the gain held in a local, which a compiler can probably vectorise.

For example, a loop over the samples 1, 2, 3 at gain 1 into a buffer of 7 gives 1, 2, 3, 1, 2, 3, 1 under the present lines, with seven checks for the end. The new loop makes runs of 3, 3 and 1, calls Wrap three times, and leaves the position at 1 with the same output. Each element still gets the same product added in the same voice order, so the float sums do not change. Each run holds at least one sample, because the position always lies inside the samples when a pass begins, so the loop cannot stall.

Two details of the old loop have to survive. The end is still checked right after the position moves, even when the buffer finishes on the last sample. The existing test expects a voice of four samples to be gone as soon as the buffer ends exactly there. Also, resetting the slot may free the vector that s refers to, so the break must still follow the reset at once, and nothing may read s after it.

Once muted voices no longer touch _sum, a buffer in which nothing is heard does not need the sum at all. I clear _sum only when the first unmuted voice turns up, and if none does, I write zeros straight into out and return. That is what the present code produces for an idle mixer, only after clearing a float buffer and rounding and clamping every zero in it. The header promises silence when nothing plays, and this keeps that promise.

In MixResampled I change only how the voice moves on, not how it interpolates. The line that adds the interpolated value to _sum stays as it is, and the stepping below it becomes a call to Advance and a call to Wrap with the same meaning. I considered splitting that loop into runs as well. The number of outputs before the end would come from a division by the rate, and a rounding error there could read past the samples. The saving does not justify that risk here.

A test should pin down that muting keeps time. Two mixers can play the same loop, one muted for the first buffer and the other not. After the gain is restored, their second buffers must be equal, both at rate 1 and at a rate such as 1.5, with a buffer longer than the loop. Another case is a muted one-shot, which must report that it is still playing before its samples run out and that it has ended once they do. A buffer prefilled with other values should come out as all zeros when each voice is muted. The existing checks on looping and on mixed output cover the new runs.

@@ -1,8 +1,9 @@
 /*
  * Mixes a fixed number of 16-bit sample voices into one output buffer. Play claims a free slot and
  * returns an id, by which the other calls find the voice; Mix moves the active voices on and adds
- * them up. A slot with id 0 is free, so a voice is ended by resetting its slot. Nothing here
- * locks, so a caller that mixes on one thread and plays on another must keep the calls apart.
+ * up those that are not muted. A slot with id 0 is free, so a voice is ended by resetting its
+ * slot. Nothing here locks, so a caller that mixes on one thread and plays on another must keep
+ * the calls apart.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Moves the fraction on by `distance` samples, keeps it below 1 and returns the whole samples
+// passed: a fraction of 0.5 and a distance of 1.5 make 2.0, so two samples on and fraction 0.
+size_t Advance(double& fraction, double distance)
+{
+    fraction += distance;
+    const double whole = std::floor(fraction);
+    fraction -= whole;
+    return static_cast<size_t>(whole);
+}
+
+// Brings a position past the end back into the loop; false when the samples of a voice that does
+// not loop ran out, and the position is then left where it is.
+bool Wrap(size_t& position, size_t length, bool loop)
+{
+    if (position < length)
+        return true;
+    if (!loop)
+        return false;
+    // A remainder, not one subtraction, as a step may be longer than a short loop: position 5 in
+    // a run of 2 samples becomes 1.
+    position %= length;
+    return true;
+}
+
+} // namespace
 
 VoiceMixer::VoiceMixer(int voices) : _voices(static_cast<size_t>(std::max(voices, 0))) {}
 
@@ -42,6 +71,8 @@
     std::fill(_voices.begin(), _voices.end(), Voice{});
 }
 
+// A voice at gain 0 goes on playing unheard: it still ends or loops in time, and when the gain is
+// raised again it is heard from the point it has reached by then.
 void VoiceMixer::SetGain(int voice, float gain)
 {
     if (Voice* v = Find(voice))
@@ -57,10 +88,24 @@
 {
     // Summed as floats and clamped once at the end: 30000 + 30000 - 40000 comes out as 20000,
     // though the sum passes the 16-bit limit on the way.
-    _sum.assign(count, 0.f);
+    // The sum is cleared for the first voice that is heard; a buffer without one never uses it.
+    bool audible = false;
     for (Voice& v : _voices) {
         if (v.id == 0)
             continue;
+        // A muted voice adds nothing but has to keep time, so it moves on in one step. Rates have
+        // at most 26 binary places and do not pass 8, so for buffers below 2^24 samples this lands
+        // exactly where single steps would.
+        if (v.gain == 0.f) {
+            v.position += Advance(v.fraction, static_cast<double>(v.rate) * static_cast<double>(count));
+            if (!Wrap(v.position, v.samples->size(), v.loop))
+                v = {};
+            continue;
+        }
+        if (!audible) {
+            _sum.assign(count, 0.f);
+            audible = true;
+        }
         if (v.rate != 1.f) {
             // False means the samples ran out, and the position may then lie past the end, so the
             // slot has to be reset before anything reads it again.
@@ -69,20 +114,29 @@
             continue;
         }
         const std::vector<int16_t>& s = *v.samples;
-        // Play refuses empty runs, so the position is always inside this one.
-        for (size_t i = 0; i < count; ++i) {
-            _sum[i] += static_cast<float>(s[v.position++]) * v.gain;
-            // Checked right after the step, so the position is valid for the next call even when
+        const float gain = v.gain;
+        // Play refuses empty samples, so the position is always inside them and no run is empty.
+        for (size_t done = 0; done < count;) {
+            // Up to the end of the samples or of the buffer, whichever comes first.
+            const size_t run = std::min(count - done, s.size() - v.position);
+            const int16_t* from = s.data() + v.position;
+            float* to = _sum.data() + done;
+            for (size_t i = 0; i < run; ++i)
+                to[i] += static_cast<float>(from[i]) * gain;
+            done += run;
+            v.position += run;
+            // Checked right after the run, so the position is valid for the next call even when
             // this buffer ends on the last sample.
-            if (v.position == s.size()) {
-                if (!v.loop) {
-                    // Lets go of the samples that `s` refers to, so the loop must be left at once.
-                    v = {};
-                    break;
-                }
-                v.position = 0;
+            if (!Wrap(v.position, s.size(), v.loop)) {
+                // Lets go of the samples that `s` refers to, so the loop must be left at once.
+                v = {};
+                break;
             }
         }
+    }
+    if (!audible) {
+        std::fill(out, out + count, int16_t{0});
+        return;
     }
     for (size_t i = 0; i < count; ++i)
         out[i] = static_cast<int16_t>(std::clamp(std::lround(_sum[i]), -32768L, 32767L));
@@ -100,19 +154,9 @@
         const float a = static_cast<float>(s[v.position]);
         const float b = next < n ? static_cast<float>(s[next]) : 0.f;
         _sum[i] += (a + (b - a) * static_cast<float>(v.fraction)) * v.gain;
-        v.fraction += v.rate;
-        // Moves the whole part into the position and keeps the fraction below 1: a fraction of 0.5
-        // at rate 1.5 makes 2.0, so two samples on and fraction 0.
-        const double whole = std::floor(v.fraction);
-        v.fraction -= whole;
-        v.position += static_cast<size_t>(whole);
-        if (v.position >= n) {
-            if (!v.loop)
-                return false;
-            // A remainder, not one subtraction, as a step may be longer than a short loop:
-            // position 5 in a run of 2 samples becomes 1.
-            v.position %= n;
-        }
+        v.position += Advance(v.fraction, v.rate);
+        if (!Wrap(v.position, n, v.loop))
+            return false;
     }
     return true;
 }
